The Camera tests for setting a single angle and for setRotation after earlier turns check only getMatrix. Point conversion, which has its own stored rotation, should be checked there too, including between setters, so that work on that hot path cannot leave stale rotations unnoticed.

Camera keeps its orientation twice: as a quaternion, from which getMatrix builds its output, and as a stored view matrix. convertPositionInCameraCoordinates probably reads the stored matrix, since storedMatrixOf exists to recover it. Both comparisons here, the one at 1e-4f and the one at 1e-6f, fill a and b through getMatrix. They therefore say nothing about whether the stored matrix followed the setter.

Conversion is probably the path that runs once per point, so it is the natural target for speeding up, for instance by rebuilding the matrix only when it is next needed. Nothing in this file can make that path faster, and shortening the test loops would only weaken them. What the tests can do is make such work safe. I reuse storedMatrixOf and expectSameRotation, and I take the expected rotation from a separate camera. If I compared the camera with its own getMatrix, a setter that updated neither representation would pass.

The order of calls matters. If the first conversion came only after both setters, a missing refresh in one of them could be hidden by the other. I therefore convert once, call setAngleX(-30.f), convert and compare, then call setAngleY(80.f), convert and compare again. Each setter then follows a conversion that has already used the previous rotation. For setRotation, one conversion after the existing comparison is enough to show that the earlier turns are gone. I use 1e-4f for the stored rotation, because it may be computed along a different route from the quaternion and round differently.

Take the step from yaw -10 to yaw 80 at pitch -30. The world X axis should convert to a vector whose first component is cos 80, about 0.174. A matrix left over from yaw -10 gives about 0.985. The present checks pass in both cases, because they never convert a point, whereas the new comparison fails on the stale value. I expect Camera to satisfy these checks as it stands, so no other file should need to change.

@@ -185,6 +185,22 @@
     camera.getMatrix(a);
     fresh.getMatrix(b);
     expectSameRotation(a, b, 1e-4f);
+
+    // Point conversion has its own stored rotation, which must follow the setters as well.
+    Matrix stored;
+    storedMatrixOf(camera, stored);
+    expectSameRotation(stored, b, 1e-4f);
+    // Converting between the setters shows a rotation that either of them alone leaves stale.
+    camera.setAngleX(-30.f);
+    storedMatrixOf(camera, stored);
+    fresh.setRotation(Float3(-30.f, -10.f, 0.f));
+    fresh.getMatrix(b);
+    expectSameRotation(stored, b, 1e-4f);
+    camera.setAngleY(80.f);
+    storedMatrixOf(camera, stored);
+    fresh.setRotation(Float3(-30.f, 80.f, 0.f));
+    fresh.getMatrix(b);
+    expectSameRotation(stored, b, 1e-4f);
 }
 
 TEST(CameraTest, SetRotationStartsFromNoTurn) {
@@ -202,6 +218,10 @@
     fresh.rotateX(10.f);
     fresh.getMatrix(b);
     expectSameRotation(a, b, 1e-6f);
+    // Point conversion must have dropped the earlier turns too.
+    Matrix stored;
+    storedMatrixOf(camera, stored);
+    expectSameRotation(stored, b, 1e-4f);
 }
 
 TEST(CameraTest, PositionMovesAndIsReplaced) {
